The limits on what a call accepts (audio rate and channels, picture size and frame rate, and the size of pushed pictures) are backed only by prose. A comment says 8192 × 8192 passes at 15 fps but not at 16, yet nothing notices if someone adjusts a limit and that stops being true. We want the build itself to fail when a changed limit breaks the stated audio ends, the common picture formats, the 8192 × 8192 example or the smallest and largest sent picture. Every description and picture must be accepted or refused exactly as today.

The present checks are correct, so this is not a bug in the arithmetic. The weakness is that their meaning rests on several constants that interact, and the only record of that interaction is a comment. In the video check, the sides and the frame rate are tested one by one, and then their product is tested against kMaxVideoPixelRate. The comment works through 8192 × 8192 by hand: 1,006,632,960 pixels a second at 15 fps is under the limit of 1,061,683,200, and 1,073,741,824 at 16 fps is over it.

Suppose a maintainer raises kMaxVideoPixelRate to 1,073,741,824. With the present lines the file compiles without complaint, 8192 × 8192 at 16 fps starts to pass, and the comment is simply wrong. The same can happen in the other direction: a slightly lower pixel rate would refuse 8192 × 4320 at 30 fps, which lands exactly on the limit. That failure would only surface when somebody tries to send such a picture.

The cause is that the rules can only be evaluated at run time. The two within_limits overloads take description objects, which hold a std::string and have a virtual destructor, so I cannot evaluate them in a constant expression in C++17. The rules themselves need only a few integers, though. If I state each rule as a constexpr function over plain numbers, the compiler can evaluate it, and the public functions can pass their fields to the very same code.

So I put audio_fits, video_fits and send_fits in the anonymous namespace next to the constants, and follow them with static_assert lines that hold the promised values as literals. The literals matter: an assertion written in terms of kMaxSampleRate would follow the constant wherever it goes and prove nothing, while 192000 written out objects when the constant moves. I considered relying on run-time tests alone, but a compile-time check sits beside the constants and cannot be skipped. Changing the signatures of the public functions would also solve it, at the price of touching every caller for no gain.

The results have to stay as they are, and the sizes below 1 need the most care. Callers do build external video descriptions of 0 × 0 at 30 fps, and even at 0 fps, and those must keep passing. In video_fits a side that is not positive still counts as 0, so the product is 0 and the description is accepted. I assert this for 0 × 0 at 0 fps and for negative sides at 120 fps. The existing comment that only upper bounds are tested, and that a caller needing a real size must check for it, therefore remains true and stays in place.

The types need a look as well. The description fields passed for width and height are int16_t, and they widen to int without loss when handed to video_fits. The fps parameter stays uint8_t, which can represent the 121 that I use to show the upper bound is enforced. The out-of-range test still comes before the multiplication, and both sides are still converted to uint64_t first, so the remark about the product fitting in 64 bits holds as before.

For ordinary inputs nothing moves. A 1920 × 1080 picture at 30 fps gives 62,208,000 pixels a second and is accepted before and after. Audio at 48000 Hz with 9 channels is refused before and after, and a pushed picture of 15 × 16 is refused by the send rule in both forms. The difference only appears when a constant changes: with the raised pixel rate from above, the assertion that 8192 × 8192 fails at 16 fps no longer holds, and compilation stops there.

The assertions pin examples, not the pixel rate to the last unit, and I think that is the right strictness, because a maintainer should be able to adjust a limit that breaks no promise. Run-time tests keep one job the assertions cannot do, which is to confirm that the public functions hand over the right fields. One accepted and one refused description for each overload, plus a pushed picture at 16 and at 15 pixels a side, would cover that.

@@ -32,34 +32,55 @@
 constexpr uint32_t kMaxSampleRate = 192000;
 constexpr uint8_t kMaxChannels = 8;
 constexpr uint8_t kMaxFps = 120;
+
+// The rules on plain numbers, so that the compiler can check them below.
+constexpr bool audio_fits(uint32_t sampleRate, uint8_t channelCount) {
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate && channelCount >= 1 &&
+           channelCount <= kMaxChannels;
+}
+
+constexpr bool video_fits(int width, int height, uint8_t fps) {
+    if (width > kMaxVideoExtent || height > kMaxVideoExtent || fps > kMaxFps) {
+        return false;
+    }
+    // Each factor is below 2^14, 2^14 and 2^8: the product fits in 64 bits with room to spare.
+    const uint64_t countedWidth = width > 0 ? static_cast<uint64_t>(width) : 0;
+    const uint64_t countedHeight = height > 0 ? static_cast<uint64_t>(height) : 0;
+    return countedWidth * countedHeight * fps <= kMaxVideoPixelRate;
+}
+
+constexpr bool send_fits(int width, int height) {
+    return width >= kMinSentVideoExtent && width <= kMaxVideoExtent &&
+           height >= kMinSentVideoExtent && height <= kMaxVideoExtent;
+}
+
+// What the limits promise, in literal numbers: a changed constant that breaks one stops the build.
+static_assert(audio_fits(8000, 1) && audio_fits(192000, 8) && !audio_fits(0, 0));
+static_assert(!audio_fits(7999, 1) && !audio_fits(192001, 8) && !audio_fits(48000, 9));
+static_assert(video_fits(8192, 4320, 30) && video_fits(3840, 2160, 120));
+static_assert(video_fits(1920, 1080, 120) && !video_fits(1920, 1080, 121));
+static_assert(video_fits(0, 0, 0) && video_fits(-1, -1, 120));
+// The sides and the rate can each be in range and still fail together: 1,006,632,960 pixels a
+// second pass, 1,073,741,824 do not, the limit being 1,061,683,200.
+static_assert(video_fits(8192, 8192, 15) && !video_fits(8192, 8192, 16));
+static_assert(send_fits(16, 16) && send_fits(8192, 8192));
+static_assert(!send_fits(15, 16) && !send_fits(8192, 8193));
 } // namespace
 
 bool within_limits(const AudioDescription& description) {
     // Both ends are inclusive. A default-constructed description, with rate and channels at 0, is
     // refused.
-    return description.sampleRate >= kMinSampleRate && description.sampleRate <= kMaxSampleRate &&
-           description.channelCount >= 1 && description.channelCount <= kMaxChannels;
+    return audio_fits(description.sampleRate, description.channelCount);
 }
 
 bool within_limits(const VideoDescription& description) {
     // Only upper bounds are tested here: a size below 1 or an fps of 0 passes, so a caller that
     // needs a real size must check for it, as MediaSourceFactory::from_input does.
-    if (description.width > kMaxVideoExtent || description.height > kMaxVideoExtent ||
-        description.fps > kMaxFps) {
-        return false;
-    }
-    // Each factor is below 2^14, 2^14 and 2^8: the product fits in 64 bits with room to spare.
-    const uint64_t width = description.width > 0 ? static_cast<uint64_t>(description.width) : 0;
-    const uint64_t height = description.height > 0 ? static_cast<uint64_t>(description.height) : 0;
-    // The sides and the rate can each be in range and still fail together: 8192 × 8192 passes at
-    // 15 fps (1,006,632,960 pixels a second) but not at 16 (1,073,741,824), the limit being
-    // 1,061,683,200.
-    return width * height * description.fps <= kMaxVideoPixelRate;
+    return video_fits(description.width, description.height, description.fps);
 }
 
 bool within_send_limits(int width, int height) {
-    return width >= kMinSentVideoExtent && width <= kMaxVideoExtent &&
-           height >= kMinSentVideoExtent && height <= kMaxVideoExtent;
+    return send_fits(width, height);
 }
 
 MediaDescription::MediaDescription(const std::optional<AudioDescription>& microphone,
